The seeded simulation test in the world tests compares one state hash, taken after the last of 300 equal frames. When two runs with the same seed disagree, the failure shows two unrelated numbers and gives no hint of when they parted. A difference that has vanished again by the end goes unnoticed. Frame lengths that vary during a run, as they do in a real game, are not tried at all. Please have same-seed runs compared after every frame, with a failure telling the first frame that differs, and cover a run with uneven frame lengths too.

Today `RunSimulation` takes only a seed, runs 300 frames of 1/60 second, and returns `StateHash()` once at the end. `SameSeedAndStepsGiveSameState` runs seed 7 twice and seed 8 once, then expects the first two hashes to be equal and the third to differ. That answers whether the world runs the same way twice, but only for its last moment and only for one frame length.

The first weakness is what a failure tells. Two 64-bit hashes that differ carry no information beyond the fact that they differ. If the runs part in frame 137, whoever looks into it has to shorten the loop by hand until the frame turns up. The second weakness is that a difference can disappear before the end. If an object exists in one run but not in the other for a few frames, and is gone from both by frame 300, the final hashes may agree although the runs did not.

The cause of both is that the intermediate states are thrown away. I therefore let `RunSimulation` return a vector of hashes. It starts with the hash of the freshly built world and gains one more after each frame. Entry 0 is then the state before any frame and entry n the state after frame n, so an index into the vector is also a frame number counted from 1. With 300 steps the result has 301 entries.

The frame lengths become a parameter, passed as a list of doubles. A single step length would be a smaller addition, but it could only express even runs, and uneven ones are the case I am missing. A list also settles the number of frames, so no separate count is needed. The even test passes 300 entries of `1.0 / 60.0`, which keeps the 5 simulated seconds it has now.

To compare two runs I could expect the vectors to be equal directly. That would be correct, but a failure would print two long lists of hashes and leave the reader to search them. A small helper, `FirstDifference`, uses `std::mismatch` and returns the index of the first entry that differs, or the common length when there is none. For {5, 9, 4} and {5, 9, 6} it returns 2, and for two equal traces of three entries it returns 3. The test expects this index to equal `a.size()`, so a failure prints the frame in which the runs part. I use the form of `std::mismatch` with both end iterators, so traces of unequal length cannot be read past their end.

For two runs with seed 7, the present check compares one pair of hashes, while the new one compares 301 pairs, the last of which is the present pair. Nothing the old check catches is lost. The comparison with seed 8 stays on the final hash, through `a.back()` and `c.back()`, because its purpose is to show that the hash reacts to the state. Comparing whole traces there would be a weaker demand, since one differing frame would satisfy it. I also assert that the trace has `steps.size() + 1` entries, so that two wrongly short traces cannot agree and pass unnoticed.

The new case cycles through 1/144, 1/60, 1/30 and 1/10 of a second for 300 frames. The runtime advances its fixed steps at 0.02 seconds of game time, so the shortest frame is less than one fixed step and the longest is worth five. All four lengths are below the default cap of 1/3 second on a frame's game delta, so none of them is cut. Two runs with seed 7 over this list have to agree frame by frame.

That alone would also hold if the lengths were ignored, so the case needs a counterpart. It runs seed 7 again over the same number of frames of 1/60 and expects a different final hash. The movers start with a z velocity of 1, so after the first frame an object has gone about 0.0069 units in the uneven run and about 0.0167 in the even one, provided `Mover` scales its step by the frame time. It also expects the two first entries to be equal, since both runs build the same world from the same seed and no frame has run yet. This pins the difference on the frame lengths and not on the setup.

Hashing after each frame must not disturb the run. `StateHash` probably only reads names and positions and draws no random numbers, so the sequence after `InitState` should stay as it is. Even if reading a position refreshes some cached value, that happens equally in the runs being compared. The additional cost is one walk over a few dozen objects per frame, which is small.

The comment at the top of the file speaks of fixed frame steps and of the final state, so it has to follow. The comment on 300 steps of 1/60 belongs with the test that now chooses them, while the remark that the machine's speed has no influence stays at the loop. `std::mismatch` needs the `<algorithm>` header. The fixture and the other tests are not involved.

@@ -3,12 +3,13 @@
  * Messages are sent by method name, reach HitReceiver through its reflection entry and leave a
  * trace in the global gCalls, which the tests compare for both receivers and order. Other tests
  * cover lookup by path, tag, type and layer, the random ranges, and reading loosely typed
- * arguments. The last one runs a seeded simulation of moving and spawned objects with fixed frame
- * steps and compares hashes of the final state. The fixture resets the runtime first and registers
- * the types afterwards.
+ * arguments. The last two run a seeded simulation of moving and spawned objects with given frame
+ * lengths, even and uneven, and compare hashes of the state after each frame. The fixture resets
+ * the runtime first and registers the types afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -272,9 +273,18 @@
     return h;
 }
 
+// Index of the first entry in which two traces differ, or their common length when there is none.
+// For traces of RunSimulation this is the number of the frame, counted from 1.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(diff.first - a.begin());
+}
+
 // Starts from an empty world and seeds before the first draw; anything drawn earlier would shift
-// the sequence.
-uint64_t RunSimulation(int32_t seed)
+// the sequence. Runs one frame for each entry of steps. Entry 0 of the result is the state hash
+// before the first frame, entry n the one after frame n.
+std::vector<uint64_t> RunSimulation(int32_t seed, const std::vector<double>& steps)
 {
     Runtime::Reset();
     Random::InitState(seed);
@@ -283,21 +293,44 @@
         auto* g = GameObject::Create("m" + std::to_string(i));
         g->AddComponent<Mover>()->velocity = glm::vec3(Random::Range(-1.0f, 1.0f), 0, 1);
     }
-    // 300 steps of 1/60 make 5 simulated seconds. The step is passed in, so the speed of the
-    // machine has no influence.
-    for (int f = 0; f < 300; ++f) Runtime::Frame(1.0 / 60.0);
-    return StateHash();
+    std::vector<uint64_t> trace{StateHash()};
+    // The frame lengths are passed in, so the speed of the machine has no influence.
+    for (double step : steps) {
+        Runtime::Frame(step);
+        trace.push_back(StateHash());
+    }
+    return trace;
 }
 
 TEST_F(WorldTest, SameSeedAndStepsGiveSameState)
 {
-    uint64_t a = RunSimulation(7);
-    uint64_t b = RunSimulation(7);
+    // 300 steps of 1/60 make 5 simulated seconds.
+    const std::vector<double> steps(300, 1.0 / 60.0);
+    const auto a = RunSimulation(7, steps);
+    const auto b = RunSimulation(7, steps);
     // The other seed shows that the hash reacts to the state at all; a constant hash would pass
     // the first comparison.
-    uint64_t c = RunSimulation(8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const auto c = RunSimulation(8, steps);
+    ASSERT_EQ(a.size(), steps.size() + 1);
+    EXPECT_EQ(FirstDifference(a, b), a.size()) << "the first value is the frame in which the runs part";
+    EXPECT_NE(a.back(), c.back());
+}
+
+TEST_F(WorldTest, SameUnevenStepsGiveSameState)
+{
+    // The shortest frame is less than one fixed step of 0.02 seconds, the longest is worth five.
+    const double lengths[] = {1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 10.0};
+    std::vector<double> uneven;
+    for (size_t f = 0; f < 300; ++f) uneven.push_back(lengths[f % std::size(lengths)]);
+    const auto a = RunSimulation(7, uneven);
+    const auto b = RunSimulation(7, uneven);
+    EXPECT_EQ(FirstDifference(a, b), a.size()) << "the first value is the frame in which the runs part";
+
+    // The same seed and number of frames with even lengths starts alike and ends elsewhere, so the
+    // lengths do reach the simulation.
+    const auto even = RunSimulation(7, std::vector<double>(uneven.size(), 1.0 / 60.0));
+    EXPECT_EQ(a.front(), even.front());
+    EXPECT_NE(a.back(), even.back());
 }
 
 }  // namespace
